A run of the C host against simulated controllers always allows 30 seconds for them to connect, and a blocking command may wait the library's default of five minutes for a reply. A slow machine may need longer than 30 seconds, while someone debugging wants a much quicker answer. Please add a `--wait SECONDS` option, from 1 to 600, that sets both limits, usable together with `--no-shutdown`. Without it, both limits stay as they are. An unknown option, a bad number of seconds, or options without a port should print a usage text and exit with code 2, not be taken for a port.

The time limit of a controller run is fixed in one expression: `run_with_controllers` computes its deadline as `time(NULL) + 30`. The loop that polls `GetConnectedControllers` runs against that deadline, and neither the function's parameters nor the command line can change it. On a slow or heavily loaded machine 30 seconds may be too short. When I forget to start the simulator, it is a long time to wait for a failure I could have had in two seconds.

There is a second limit, which this function doesn't touch. Once the controllers are connected, the host asks one of them for its `ControllerInfo`, and that is a blocking command. The library lets such a command wait for the time held by `RecvWaitTime`, which is 300000 ms by default, and it can take five seconds more before returning -10005. So a simulator that connects and then goes silent can hold the run for about five minutes, whatever the connection deadline says.

I want one option to cover both. If `--wait` moved only the connection deadline, `--wait 5` would look like a promise that the run fails quickly, and a silent controller would still break that promise. Two separate options would be more precise, but I see no use for different values in a test host. One number, applied once as the connection deadline and once as the library's reply limit, is easier to remember.

The defaults need care. Setting `RecvWaitTime` to 30 seconds on every run would be tidy, but it would change what an ordinary run exercises, because today such a run works with the library's own default. So `wait_seconds` is 0 when the option is absent. The deadline then uses `CONNECT_SECONDS`, which is 30, and the block that calls `RecvWaitTime` is skipped.

The upper bound comes from the library: `RecvWaitTime` accepts 0 to 600000 ms, so `MAX_WAIT_SECONDS` is 600. The lower bound is 1, because 0 already means that the option wasn't given, and a wait of no time at all would be pointless here. Multiplying by 1000 gives at most 600000, so the `int32_t` cannot overflow.

I set the reply limit after `Initialization` has succeeded and before the loop that waits for the controllers. That is early enough, because `ControllerInfo` is only asked for once the loop is over. It is also late enough to leave the checks in `main` alone, since they run before `run_with_controllers` and probably include one on the library's default wait. Since this program exists to exercise the exports, I also read the value back and check it. The variable is set to 0 before the read, so a call that wrote nothing could not pass by accident.

The command line needs more than one extra branch. At present `main` recognises `--no-shutdown` only when it is `argv[1]` and at least one more argument follows. In every other case with an argument, it passes `argv[1]` to `atoi` as the port. Adding `--wait` in the same style would need a branch for each combination and order of the two options. A small loop in `read_options` that consumes leading options and then takes the port handles both orders, and it leaves `main` with a single call.

The present fallback also hides mistakes. Take `--no-shutdown` with the port forgotten: `argc` is 2, so the first condition fails, and the second branch calls `atoi("--no-shutdown")`, which gives 0. The host then tries to listen on port 0, which the library refuses as out of range, and the report is `FAILED: Initialization on the given port`, although no port was given. With the new code, `read_options` sets `shutdown` to 0, finds no port, and returns 0 because `argc` is not below 2. `main` prints the usage text and exits with 2 before any check runs.

Now take `--wait 5 5000`. Under the present code, `argv[1]` is `--wait`, so `atoi` gives 0 again and the run fails in the same misleading way. Under the new code, `wait_seconds` becomes 5 and the port text is `5000`. The deadline is five seconds from the start of the function, and `RecvWaitTime` is set to 5000 ms. With no simulator running, the check for three connected controllers then fails after about five seconds instead of 30.

The forms that scripts use today must keep their meaning. With no argument, `read_options` succeeds with a null port, and `main` skips the controller run as before. A lone port gives `shutdown` 1 and `wait_seconds` 0, and `--no-shutdown` followed by a port gives `shutdown` 0. Arguments after the port are ignored today, so the loop stops at the port and I don't reject the rest. The price is that `5000 --wait 5` silently ignores the option, so the comment at the top says that options come first.

I keep `atoi` for the port and hold it as text until the call. A strict parse would catch a port such as `abc`, but it could also refuse text that `atoi` accepts now, for example a number with a stray carriage return from a shell on Windows. `abc` still becomes 0 and is refused by `Initialization`. Keeping the text also lets a null pointer mean that no port was given, so 0 needs no special meaning.

The seconds are a new input with no callers to protect, so `read_wait` is strict. It uses `strtol` and refuses text without digits, text with anything after the number, and values outside 1 to 600. So `5s`, `0` and `601` all lead to the usage text. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above 600, so it needs no `errno` check. In `--wait --no-shutdown 5000`, the second option is read as the seconds and refused, which is the right answer for a forgotten value.

The usage text goes to `stderr`, where `expect` already writes its failures. I give it exit code 2, so that a script can tell a mistyped command line from a failed check, which ends with 1. An argument that starts with a dash and isn't one of the two options gets the same treatment, because no valid port starts with a dash.

To be sure of this, I would run the three existing forms and confirm that they behave as before. Then I would run `--wait 2` with a port and no simulator, expecting the connection check to fail after about two seconds, and both options in either order with the simulator, expecting every check to pass. `--wait 0 5000`, `--wait 601 5000` and `--no-shutdown` alone should each exit with 2. The two `RecvWaitTime` checks inside the run cover the library's side each time the option is used.

@@ -1,6 +1,12 @@
 /* A C host: the header compiles as C and the library answers through its exports. Given a port,
  * it also listens there and waits for simulated controllers (tests/support/with_sim.sh starts
- * them), then asks one of them for its ControllerInfo. */
+ * them), then asks one of them for its ControllerInfo.
+ *
+ *   c_host [[--no-shutdown] [--wait SECONDS] PORT]
+ *
+ * Options come before the port, in any order; what follows the port is ignored. An unknown
+ * option, a bad SECONDS or options without a port get the usage text and exit code 2, before
+ * any check runs. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -33,6 +39,11 @@
 }
 #endif
 
+/* How long a run waits for the simulated controllers, unless --wait says otherwise. */
+#define CONNECT_SECONDS 30
+/* The most that --wait takes: RecvWaitTime goes up to 600000 ms. */
+#define MAX_WAIT_SECONDS 600
+
 static int failures = 0;
 
 static void expect(int condition, const char* what) {
@@ -44,17 +55,27 @@
 
 /* The controllers the simulator plays, counted up from 00:00:01. */
 /* With shutdown 0 the host returns from main with the library running and its callback
- * registered, as a host that forgets Shutdown does: the process must still end at once. */
-static int run_with_controllers(int port, int shutdown) {
+ * registered, as a host that forgets Shutdown does: the process must still end at once.
+ * wait_seconds limits the wait for the controllers and the library's wait for a reply; with 0
+ * they are CONNECT_SECONDS and the library's own default. */
+static int run_with_controllers(int port, int shutdown, int wait_seconds) {
     char list[256] = "";
     char info[256] = "";
-    time_t deadline = time(NULL) + 30;
+    time_t deadline = time(NULL) + (wait_seconds > 0 ? wait_seconds : CONNECT_SECONDS);
     int32_t rc;
 
     expect(SetValidControllers("ALL") == 0, "SetValidControllers ALL");
     rc = Initialization(port, NULL, NULL);
     expect(rc == 0, "Initialization on the given port");
     if (rc != 0) return 1;
+    if (wait_seconds > 0) {
+        int32_t reply_ms = (int32_t)wait_seconds * 1000;
+
+        expect(RecvWaitTime(1, &reply_ms) == 0, "RecvWaitTime takes the --wait time");
+        reply_ms = 0;
+        expect(RecvWaitTime(0, &reply_ms) == 0 && reply_ms == wait_seconds * 1000,
+               "RecvWaitTime reads the --wait time back");
+    }
     /* Waits (with a deadline) until the three simulated controllers are connected. */
     while (time(NULL) < deadline) {
         if (GetConnectedControllers(list, sizeof list) == 0 &&
@@ -70,6 +91,54 @@
     expect(ControllerInfo("00:00:02", info, 4) == -10006, "ControllerInfo into 4 bytes is -10006");
     if (shutdown) expect(Shutdown() == 0, "Shutdown");
     return 0;
+}
+
+/* What the command line asks for. */
+struct options {
+    const char* port; /* NULL: no run with controllers */
+    int shutdown;     /* 0 with --no-shutdown */
+    int wait_seconds; /* 0 without --wait */
+};
+
+/* Reads the SECONDS of --wait: 1, or 0 when the text isn't a number from 1 to
+ * MAX_WAIT_SECONDS. */
+static int read_wait(const char* text, int* seconds) {
+    char* end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 1 || value > MAX_WAIT_SECONDS) return 0;
+    *seconds = (int)value;
+    return 1;
+}
+
+/* Reads the options, then the port: 1, or 0 when the command line is wrong. */
+static int read_options(int argc, char** argv, struct options* options) {
+    int i;
+
+    options->port = NULL;
+    options->shutdown = 1;
+    options->wait_seconds = 0;
+    for (i = 1; i < argc && argv[i][0] == '-'; ++i) {
+        if (strcmp(argv[i], "--no-shutdown") == 0) {
+            options->shutdown = 0;
+        } else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+            if (!read_wait(argv[++i], &options->wait_seconds)) return 0;
+        } else {
+            return 0;
+        }
+    }
+    if (i < argc) options->port = argv[i];
+    /* The options mean nothing without a port. */
+    return options->port != NULL || argc < 2;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: c_host [[--no-shutdown] [--wait SECONDS] PORT]\n"
+            "  --no-shutdown   return from main without calling Shutdown\n"
+            "  --wait SECONDS  limit the wait for the controllers, and for a reply (1 to %d)\n",
+            MAX_WAIT_SECONDS);
+    return 2;
 }
 
 static int32_t on_event(char* text) {
@@ -118,6 +187,9 @@
     int32_t level = 0;
     int32_t wait = 0;
     char list[64];
+    struct options options;
+
+    if (!read_options(argc, argv, &options)) return usage();
 
     expect(GetDLLVersion(version, sizeof version) == 0, "GetDLLVersion succeeds");
     expect(strcmp(version, "2.6.0.10") == 0, "version text");
@@ -131,11 +203,8 @@
     expect(ControllerInfo("DD:EE:FF", list, sizeof list) == -10004, "not listed");
     expect(Initialization(1024, NULL, NULL) == -10002, "port 1024 refused");
     every_family();
-    if (argc > 2 && strcmp(argv[1], "--no-shutdown") == 0) {
-        run_with_controllers(atoi(argv[2]), 0);
-    } else if (argc > 1) {
-        run_with_controllers(atoi(argv[1]), 1);
-    }
+    if (options.port != NULL)
+        run_with_controllers(atoi(options.port), options.shutdown, options.wait_seconds);
     if (failures == 0) printf("C host: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
